When a band's lines fail to write on a worker thread, the next band call can hide it: an empty band returns 0, and a refused or failing band returns its own code, which close then repeats. That band call and close should give the write's code, leaving page end nothing to report, so clients see the real cause.

latch keeps the first code it is given, but that is not always the first failure that happened. With several threads and the library's own file or stream sink, a band's last lines are still being written when its call returns. If that write fails, the result waits until someone calls finishBackStage. When the next call is refused first, latch stores the refusal in latchedCode_, and the write error that preceded it loses its place. An empty band is quieter still: checkBand returns 0 without asking for the result at all.

Take a band with firstLine 0 and lines 100, so nextLine_ is 100, and suppose its write fails on the worker with -5. A following band at firstLine 50 gets QO_STAGE_BAND_ORDER today, and that code is latched. An empty band at firstLine 100 gets 0. With the new lines both calls return -5, and -5 is what latchedCode_ holds.

I put the wait in latch because refusals, and probably failed colour steps and caught exceptions too, all pass through it. Calling finishBackStage at the top of checkBand would also work, but every band would then wait for the one before it, and the overlap between the two stages would be lost. In latch the wait happens only once there is a first failure to record, and in checkBand only for a call with no lines. If the pending write succeeded, the refusal keeps its own code. An empty band placed above nextLine_ is still refused, because the order check comes first.

finishBackStage should be safe to call again after its result has been collected, giving 0; I still have to check that, since the end of page probably collects before it latches. Once the band call has taken the write error, QOEndPage returns 0, which fits its documented contract. A test should use a file sink that fails and more than one thread, then pin the code from a misplaced band, from an empty band and from close.

@@ -181,10 +181,13 @@
 
 int PagePipeline::latch(int result) {
   result = ownCode(result);
-  if (result < 0 && !errorLatched_) {
-    errorLatched_ = true;
-    latchedCode_ = result;
-  }
+  if (result >= 0 || errorLatched_) return result;
+  // The sub-band before this failure may still be on a worker, or have failed
+  // there without a call to report it: that failure came first, so it is the
+  // one to latch and return.
+  if (const int earlier = finishBackStage(); earlier < 0) result = earlier;
+  errorLatched_ = true;
+  latchedCode_ = result;
   return result;
 }
 
@@ -291,7 +294,12 @@
   // The lines go out in the order of the calls: a band above the last one's
   // end would print below it, or print its lines twice.
   if (firstLine < nextLine_) return latch(QO_STAGE_BAND_ORDER);
-  if (lines > 0) nextLine_ = firstLine + lines;
+  if (lines <= 0) {
+    // An empty band has no sub-band that would collect the back stage's
+    // result, so a failed write of the last band's lines is reported here.
+    return latch(finishBackStage());
+  }
+  nextLine_ = firstLine + lines;
   return 0;
 }
 
